In the file selection dialog, a long listing is slow to get through. Home, End, PgUp and PgDn do nothing, and a click on a scroll mark moves the view by a single name.

Home and End should go to the first and last name. PgUp and PgDn should move by a whole view of 24 names and stop at the ends of the listing. With the mouse, a click on the right-hand frame line between the two scroll marks should page up or down in the same way when the listing is longer than one view. Short and empty listings must stay safe.

The dialog's key handling ends in a `default` branch that only breaks, and Home, End, PgUp and PgDn have no case of their own, so they fall into it. The mouse is hardly faster. A click in rows 15 to 17 of column 63 does `++v.top`, and one in rows 10 to 12 does `--v.top`, so each click moves the view by one name. A directory with a few hundred texts therefore takes a lot of pressing, although the keys a user would try first already have scan codes in `platform::key`.

The position consists of `top`, the number of names above the view, and `selection`, the highlighted place in the view from 1 to 24. The highlighted name is number `top + selection`. Every new movement has to keep that sum between 1 and the count, and `selection` within the view. Otherwise the loop, which looks up the highlighted name, could run past the end of the list.

For paging I want the highlight to keep its place while the view moves by `kViewNames`. The alternative is to move the highlighted number by 24 and work out a new view around it, but then the highlight would jump about on the screen near the ends. Moving `top` is simpler and makes it easy to see which names are new. When the view is already at an end, the key moves the highlight to the first or last name, so repeated presses always arrive at the end of the listing.

The lower limit is the largest `top` that still fills the view, which is the count minus 24, or 0 when all the names fit. I put it in a small helper, `LastTop`, because both PgDn and End need it. Limiting `top` to this value means that the last page shows 24 names rather than a few names and empty cells. Some names then appear on two successive pages, which is harmless, and none is skipped.

Take 60 names with `top` 0 and `selection` 3. Today PgDn leaves name 3 highlighted, however often it is pressed. With the new handling the first PgDn gives `top` 24 and name 27. The second would give `top` 48, but the limit is 36, so name 39 is highlighted. The third finds the view at its limit and sets `selection` to 24, which is name 60. From there PgUp gives `top` 12 and name 36, then `top` 0 and name 24, and then name 1.

Short listings follow from the same rules. With 10 names the limit is 0, so PgDn sets `selection` to 10 and PgUp sets it back to 1. An empty listing needs care, because count minus `top` would make `selection` 0. `PageDown` therefore returns at once when there are no names, and End acts only when `p < n`, which is false for position 1 in an empty list. Home simply assigns `View{}`, which is valid in either case.

It is possible for `top` to lie above the limit already, since the existing column movement probably steps past it near the end. That is why `PageDown` compares with `>=` and not with equality. In that situation it leaves the view where it is and highlights the last name. The subtraction stays within the view, because a `top` of at least count minus 24 leaves at most 24 names.

For the mouse, rows 13 and 14 of column 63 lie between the two existing click areas and belong to neither of them. I use row 13 for a page up and row 14 for a page down. They call the same two functions as the keys, so the two ways cannot drift apart. They respond only when there are more than 24 names: in a shorter listing nothing needs scrolling, and a stray click on the frame should not move the highlight. The existing areas of the scroll marks keep their rows and their step of one name.

The loop arms the mouse repeat before every wait, so a button held between the marks pages repeatedly and comes to rest on the first or last name. The comment there mentions only the scroll marks and has to cover the space between them as well. The status line needs nothing further, because the loop compares the highlighted name with the one shown last, however the highlight got there.

The commands that open this dialog only check whether a name was confirmed, and that result does not depend on how the highlight moved. Tests should use a listing of about 60 files and confirm with Enter after End, after Home, and after one, two and three presses of PgDn, checking the chosen name each time. Further cases should cover End and PgDn with a few files and with none, where the typed mask must survive, and clicks on both new rows with a long and a short listing.

@@ -1,4 +1,6 @@
 #include "ui/file_select_dialog.h"
+
+#include <algorithm>
 
 #include "platform/cp437_literal.h"
 #include "platform/crt.h"
@@ -135,8 +137,32 @@
   SetNormalColors();
 }
 
-// Clicks on the boxes and buttons become their keys; clicks on the scroll marks and the
-// names act at once. Cells are 0-based here.
+// The greatest `top` that still fills the view; 0 when all names fit into it.
+size_t LastTop() { return Count() > kViewNames ? Count() - kViewNames : 0; }
+
+// Moves the view up by its whole size, or as far as there are names above it; the
+// highlight keeps its place in the view. In the first view it goes to the first name.
+void PageUp(View& v) {
+  if (v.top == 0)
+    v.selection = 1;
+  else
+    v.top -= std::min(v.top, kViewNames);
+}
+
+// The same downward: the view stops where the last name fills its last place, and there
+// the highlight goes to the last name.
+void PageDown(View& v) {
+  size_t n = Count();
+  if (n == 0) return;
+  if (v.top >= LastTop())
+    v.selection = n - v.top;
+  else
+    v.top = std::min(v.top + kViewNames, LastTop());
+}
+
+// Clicks on the boxes and buttons become their keys; clicks on the scroll marks, on the
+// line between them (a page up or down) and on the names act at once. Cells are 0-based
+// here.
 void TranslateClick(View& v) {
   using namespace platform::key;
   if (MouseIn(16, 32, 5, 7)) {
@@ -151,6 +177,10 @@
     if (v.top + kViewNames < Count()) ++v.top;
   } else if (MouseIn(63, 63, 10, 12)) {
     if (v.top > 0) --v.top;
+  } else if (Count() > kViewNames && MouseIn(63, 63, 13, 13)) {
+    PageUp(v);
+  } else if (Count() > kViewNames && MouseIn(63, 63, 14, 14)) {
+    PageDown(v);
   } else if (MouseIn(18, 62, 10, 17)) {
     size_t selection = (MouseColumn - 18) / kColumnStep * kColumnNames + (MouseRow - 9);
     if (v.top + selection <= Count()) v.selection = selection;
@@ -199,6 +229,21 @@
           v.selection += kColumnNames;
         }
         if (Highlighted(v) > n) v.selection = n - v.top;
+      }
+      break;
+    case PgUp:
+      PageUp(v);
+      break;
+    case PgDn:
+      PageDown(v);
+      break;
+    case Home:
+      v = View{};
+      break;
+    case End:
+      if (p < n) {
+        v.top = LastTop();
+        v.selection = n - v.top;
       }
       break;
     default:
@@ -285,7 +330,7 @@
     }
     if (name != shownName) ShowKeysOrName(name);
     shownName = name;
-    MouseRepeatArmed = true;  // a held button on a scroll mark repeats
+    MouseRepeatArmed = true;  // a held button on or between the scroll marks repeats
     WaitEvent();
     if (MouseClicked) TranslateClick(v);
     using namespace platform::key;
